The dispatch benchmark times late-bound reads only with the id of Value already in hand. A caller that looks the member up by name before each read pays for GetIDsOfNames as well, and that cost is not measured. Add this by-name read as its own benchmark, and in the combined comparison report byname_ns and byname_ratio, its time over the vtable's, beside the existing counters, which keep their names and meaning. A late-bound read that fails or returns the wrong value must also mark the run as an error, not yield timings that look valid.

The benchmark compares two ways of reading Value: a direct get_Value call, and Invoke with the literal id 0x60030001. The second is the best case for a late-bound client, because it assumes the client has already turned the name into an id and kept it. A client that keeps nothing calls GetIDsOfNames before each Invoke, and no counter here says what that costs. That makes the existing ratio easy to misread as the price of late binding in general, when it is only the price of Invoke.

The second weakness is in InvokeRead itself. It discards the HRESULT of Invoke and returns result.dblVal from a VARIANT that nothing in the function initialises. If Invoke fails, the function probably returns whatever the stack held, and the loop still times the call. A failing path may well be shorter than a working one, so the ratio would look better exactly when the benchmark is broken. This matters more once a name lookup is involved, because a lookup gives the benchmark one more way to fail.

I add ByNameRead next to InvokeRead. It asks GetIDsOfNames for the id of "Value" and passes that id to InvokeRead, so the two late-bound paths share their Invoke code and differ only in the lookup. For this InvokeRead takes the id as a parameter, and the literal moves to a constant, kValueId, which the known-id path passes. GetIDsOfNames takes a pointer to non-const LPOLESTR, so the name has to live in a mutable array. I make that array static, so that copying the string is not counted as part of each lookup.

One alternative is to time GetIDsOfNames alone and leave the reader to add it to invoke_ns. I prefer the whole read, since that is what a client performs, and the lookup's share is still available as byname_ns minus invoke_ns. Another alternative is to resolve the id once in the fixture and drop the literal. That removes a magic number but measures nothing new, because the lookup would then sit outside the timed loop. The known-id path therefore keeps its literal, and the by-name path does the lookup on each call.

In the combined benchmark the by-name batch goes into the same iteration as the other two, as a third batch of kBatch calls between clock reads. A separate ratio benchmark would need its own vtable baseline, taken at another moment, and the existing function avoids that by timing its paths in turn. The price is that each iteration now takes longer, so the framework's own time per iteration for BM_PropertyGetInvokeOverVtable goes up and is not comparable with earlier figures. The vtable_ns, invoke_ns and ratio counters still divide the same quantities as before, so those are the figures to track over time.

For failures, InvokeRead and ByNameRead return 0 when a call reports a failed HRESULT. A small check, ReadAgrees, compares one late-bound read with VtableRead before the loop starts and calls SkipWithError if they differ. The value in the test object is 273.15, so a 0 from a failed call can never pass for a good read. Exact comparison of doubles is right here, because the same stored value is copied along each path and no arithmetic touches it. Each benchmark checks only the paths it times, so a broken name lookup does not mark BM_PropertyGetInvoke as failed.

The check runs before the timed loop, so it adds nothing to the counters. It also makes the first late-bound call happen outside the measurement. CComTypeInfoHolder loads an interface's type information once and keeps it, so if the dispatch implementation goes through that holder, as it probably does, the one-time load no longer falls into the first timed iteration. What does enter the timed path is the FAILED test on the HRESULT. That is a single sign check per call, which should be negligible beside Invoke.

As an example, take 50 iterations, which make 50,000 calls per path, and suppose the totals are 100,000 ns for the vtable, 10,000,000 ns for Invoke and 25,000,000 ns by name. The present code reports vtable_ns 2, invoke_ns 200 and ratio 100. The new code reports the same three figures and adds byname_ns 500 and byname_ratio 250. These totals are made up to show the arithmetic and are not measurements.

Now suppose Invoke answers with a failure code for 0x60030001. At present InvokeRead returns an arbitrary double, and the run prints a ratio as if nothing were wrong. With the new code InvokeRead returns 0, ReadAgrees finds that 0 is not 273.15, and the benchmark is reported as an error with no counters set. A failed GetIDsOfNames ends the same way through ByNameRead, without calling Invoke at all.

A run of the benchmark should show that BM_PropertyGetByName and BM_PropertyGetInvokeOverVtable finish without an error, and that the combined one prints five counters. I would not pin any ratio, since timings depend on the machine. The comments that speak of both paths or either path also need rewording, because there are now three ways to reach get_Value and the by-name one does more work than the others.

@@ -1,5 +1,6 @@
-// A late-bound property read through IDispatch::Invoke against the same read through the vtable.
-// The ratio counter is Invoke's time per call over the vtable's, both measured in the same run.
+// A late-bound property read through IDispatch::Invoke, with the id known or looked up by name each
+// time, against the same read through the vtable. The ratio counter is Invoke's time per call over
+// the vtable's, and byname_ratio is the by-name read's over the vtable's, all measured in one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Test object for both read paths: get_Value is the only method written here, and the COM map
+// Test object for every read path: get_Value is the only method written here, and the COM map
 // lists INUVVariable5 and IDispatch, the two interfaces Fixture asks for.
 class Variable : public CComObjectRootEx<CComMultiThreadModel>, public NUVVariable5Stubs {
 public:
@@ -17,8 +18,8 @@
         *v = value;
         return S_OK;
     }
-    // The value never changes, so every read on either path returns 273.15 and both sides do the
-    // same work.
+    // The value never changes, so every read returns 273.15 and the paths differ only in how they
+    // reach get_Value.
     double value = 273.15;
 };
 
@@ -42,13 +43,34 @@
     return d;
 }
 
+// The id of Value, for the path that already knows it and needs no lookup.
+constexpr DISPID kValueId = 0x60030001;
+
 // A property get takes no arguments, so DISPPARAMS is empty; the result comes back in a VARIANT
-// and is read as a double.
-double InvokeRead(IDispatch* d) {
+// and is read as a double. A failed call gives 0, which ReadAgrees tells from the stored value.
+double InvokeRead(IDispatch* d, DISPID id) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
-    d->Invoke(0x60030001, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    if (FAILED(d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr))) return 0;
     return result.dblVal;
+}
+
+// The read of a client that keeps no ids: it looks the name up before each Invoke. The name is
+// static so that copying it is not part of the lookup's time.
+double ByNameRead(IDispatch* d) {
+    static OLECHAR name[] = OLESTR("Value");
+    LPOLESTR names[] = {name};
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return 0;
+    return InvokeRead(d, id);
+}
+
+// A failing path can be quicker than a working one, so its time would mislead. Marks the run as an
+// error unless the late-bound read gave the same value as the vtable.
+bool ReadAgrees(benchmark::State& state, const Fixture& f, double late_bound) {
+    if (late_bound == VtableRead(f.variable)) return true;
+    state.SkipWithError("late-bound read does not match the vtable read");
+    return false;
 }
 
 void BM_PropertyGetVtable(benchmark::State& state) {
@@ -59,33 +81,48 @@
 
 void BM_PropertyGetInvoke(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) benchmark::DoNotOptimize(InvokeRead(f.dispatch));
+    if (!ReadAgrees(state, f, InvokeRead(f.dispatch, kValueId))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(InvokeRead(f.dispatch, kValueId));
 }
 BENCHMARK(BM_PropertyGetInvoke);
 
-// Both paths timed in turn, batch by batch, so the ratio compares like with like.
+void BM_PropertyGetByName(benchmark::State& state) {
+    Fixture f;
+    if (!ReadAgrees(state, f, ByNameRead(f.dispatch))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ByNameRead(f.dispatch));
+}
+BENCHMARK(BM_PropertyGetByName);
+
+// All three paths timed in turn, batch by batch, so the ratios compare like with like.
 void BM_PropertyGetInvokeOverVtable(benchmark::State& state) {
     Fixture f;
+    if (!ReadAgrees(state, f, InvokeRead(f.dispatch, kValueId))) return;
+    if (!ReadAgrees(state, f, ByNameRead(f.dispatch))) return;
     // A thousand calls between clock reads keep the cost of reading the clock small next to the
     // calls being timed.
     constexpr int kBatch = 1000;
     using Clock = std::chrono::steady_clock;
-    Clock::duration vtable{}, invoke{};
+    Clock::duration vtable{}, invoke{}, byname{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(VtableRead(f.variable));
         auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(InvokeRead(f.dispatch));
+        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(InvokeRead(f.dispatch, kValueId));
         auto t2 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(ByNameRead(f.dispatch));
+        auto t3 = Clock::now();
         vtable += t1 - t0;
         invoke += t2 - t1;
+        byname += t3 - t2;
     }
     // Calls per path, e.g. 50 iterations give 50,000 calls to each.
     const double calls = static_cast<double>(state.iterations()) * kBatch;
     state.counters["vtable_ns"] = std::chrono::duration<double, std::nano>(vtable).count() / calls;
     state.counters["invoke_ns"] = std::chrono::duration<double, std::nano>(invoke).count() / calls;
-    // Both durations are in the same Clock ticks, so dividing raw counts cancels the unit.
+    state.counters["byname_ns"] = std::chrono::duration<double, std::nano>(byname).count() / calls;
+    // All durations are in the same Clock ticks, so dividing raw counts cancels the unit.
     state.counters["ratio"] = static_cast<double>(invoke.count()) / static_cast<double>(vtable.count());
+    state.counters["byname_ratio"] = static_cast<double>(byname.count()) / static_cast<double>(vtable.count());
 }
 BENCHMARK(BM_PropertyGetInvokeOverVtable);
 
